A second copy started just after the first can fail to raise the first one's window: the first already holds the lock but does not listen yet, and asking gives up at once although the caller allowed seconds. Asking the owner to raise should succeed if it starts listening within the given timeout. A "no" may then take about that timeout to arrive, which is acceptable.

`ask_owner_to_raise` makes a single call to `ask_to_raise` with the server name and the whole `timeout_ms`, and returns whatever that says. `ask_to_raise` returns false when nobody listens under the name. It is documented to try again only when a listener closes the connection without answering, so with no listener it probably returns almost immediately. The program's startup takes the lock first and calls `listen_for_raise` only once the form exists. A user who starts the program twice in quick succession can therefore hit the gap between the two, and the second copy treats the first as unreachable although most of its time is unused.

With the default timeout of 3000 ms and an owner that starts listening 400 ms after the question, the present code asks once at the start, finds nobody and returns false. With the new code, the first question fails in the same way, but it is repeated after pauses of 50 ms, and a question shortly after the 400 ms mark reaches the listener and returns true. With a timeout of 500 ms and no listener at all, the result is still false, but it arrives after roughly 450 to 500 ms instead of straight away.

I put the waiting here and not in `ask_to_raise`, because only the lock knows that an owner may exist before it listens. For a bare name, nobody listening is a complete answer. Making the owner listen earlier is no help either, since the callback needs a window to bring forward. A fixed number of attempts would be simpler, but it would ignore the budget the caller passes, so I use one `QDeadlineTimer` for the whole call and give each further question only the time that remains. This also means that an owner which accepts the request but answers slowly can use up the whole budget in one question, so it should not normally be asked twice.

The edge cases are at the small end. A negative number means "forever" to `QDeadlineTimer`, so I clamp the deadline to 0 and still hand the caller's own value to the first question. A timeout of 0 or less thus gives exactly one question, as now. When no more than one pause is left I return false instead of sleeping past the limit. `ask_to_raise` also returns false for a listener that is not this user's, and that case now waits out the timeout too; the result is unchanged, and the function cannot tell it apart from a missing listener.

Callers keep the same signature and the same meaning of true and false, and the sleep blocks a thread that the call could already block for `timeout_ms`. A test should have an owner take the lock, ask from another thread, call `listen_for_raise` a few hundred milliseconds later while the owner's event loop runs, and expect true with one raise counted. A second check should expect false without a listener, within a generous margin of the timeout.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "platform/raise_listener.h"
 
@@ -196,7 +198,24 @@
 }
 
 bool t_program_lock::ask_owner_to_raise(int timeout_ms) const {
-    return ask_to_raise(server_name_.toStdString(), timeout_ms);
+    // How long to wait before an owner that did not answer is asked again.
+    constexpr int retry_pause_ms = 50;
+    const std::string name = server_name_.toStdString();
+    // A negative time would mean "forever" to the timer.
+    const QDeadlineTimer deadline(qMax(timeout_ms, 0));
+    if (ask_to_raise(name, timeout_ms)) return true;
+    // An owner holds the lock before it has a window to raise, and listens only once it has
+    // one. Until then nobody answers under the name, so the owner is asked again while time
+    // is left. Each question gets all the time that remains: an owner that is only slow to
+    // answer is waited for, not asked twice.
+    for (;;) {
+        if (deadline.remainingTime() <= retry_pause_ms) return false;
+        QThread::msleep(retry_pause_ms);
+        const int left_ms = static_cast<int>(deadline.remainingTime());
+        // The pause can last longer than asked for.
+        if (left_ms <= 0) return false;
+        if (ask_to_raise(name, left_ms)) return true;
+    }
 }
 
 }  // namespace platform
